parse_ibkr_float can silently return a wrong number. When the C locale cannot be created, the conversion falls back to the process locale for the rest of the run. If that locale writes decimals with a comma, "1.5" is read as 1 and the caller has no way to notice. Account values and contract multipliers go through this function, so a quietly truncated figure is worse than none. Decimal text should give the same correct value whatever the process locale is, with no failure case that degrades the result. Accepted texts and their normal results should stay as they are.

The weak point is the last step of parse_ibkr_float. The grammar check is strict, but the conversion after it depends on a locale_t that newlocale creates once and keeps in a function-local static. If newlocale returns 0, the code uses plain strtod instead, and the comment there admits that this reads the decimal point of the process locale. So the function first proves that the text is a well-formed decimal number and then may hand it to a converter that follows a different grammar.

The failure is silent for two reasons. Both conversion calls pass nullptr for the end pointer, so nobody learns that strtod stopped early. The static is also initialised only once, so a single failed newlocale, for instance for want of memory, decides the behaviour of every later call in the process.

Take "1.5" with the C locale missing and a process locale whose decimal point is a comma. The grammar loop accepts all three characters and i reaches rest.size(). Then strtod reads "1", stops at the full stop and returns 1.0, and the function reports that as a success. In the same situation "0.75" becomes 0 and "2.5e3" becomes 2, because the exponent is lost along with the fraction. The record code uses this function for account values and for the contract multiplier, and a plausible wrong number in either place is hard to spot later.

One repair would be to return std::nullopt when the locale is missing. That is honest, but it turns a resource failure into "this text is not a number", and every good value would be refused for the rest of the run. Retrying newlocale on each call shortens the bad period but still needs an answer for the calls that fail. Replacing the full stop with the decimal point from localeconv would work, but it ties the parser even more closely to global state that other threads may be changing.

I prefer to remove the dependency. The decimal point is the only character in this grammar whose reading depends on the locale, and a decimal number can be written without it. If the fraction has n digits, I can join the whole and fraction digits and subtract n from the exponent. Then "1.5" becomes "15e-1", which plain strtod reads identically under any process locale. With no locale object to create, there is no creation failure to handle and no second conversion path that hardly ever runs.

The grammar loop already visits every character, so it can gather what the conversion needs. The counter mantissa_digits gives way to a string of the digits themselves, and an empty string now means what a zero count meant. The exponent starts at zero and drops by the fraction's length when there is a point. For "2.5e3" the digits are "25", the fraction contributes -1, the written exponent contributes 3, and strtod receives "25e2", which is 2500. Today's code gives 2500 as well when the C locale exists, so the normal result is unchanged.

The written exponent now has to become a number, which brings an overflow risk that the present code leaves to strtod. A text such as "1e99999999999999999999" is valid under the grammar and must still give infinity. I read the exponent digits into a 64-bit integer and hold the value at a limit of 10^15. The value before each step is below that limit, so multiplying by ten and adding a digit cannot overflow. The limit also has to be high enough that holding it never changes a result. Only the fraction length can pull the sum back towards the range of a double, and that would take about 10^15 fraction digits in the text.

Combining the two parts matters for another case. A fraction with 400 zeros followed by a 1, written with e401, is exactly 1. Its fraction length is 401, so the sum is 0 and strtod sees a run of zeros and a 1 with exponent 0. If I judged the written exponent alone and returned infinity as soon as it looked too large, that text would be misread. So the function makes no range decision of its own and leaves saturation to infinity or zero to strtod, as it does now.

I also want the conversion to check its end pointer. After the rewriting, strtod receives only digits, an "e" and an integer, so I expect it to consume the whole text every time. The check is still worth its one comparison, because the original trouble is precisely a partial conversion that passes for a full one. If it ever happens, std::nullopt matches the rule that only a whole match counts.

The rest of the contract stays put. "5." gives digits "5" with exponent 0, ".5" gives "5" with exponent -1, while "." and "e5" still fail for having no mantissa digits. "1e" and "1e+" fail because no digit follows the marker. The sign is still applied after conversion, so "-0" stays negative zero. Rounding should not move either, because strtod receives the exact same decimal value and rounds it once, with no intermediate floating-point arithmetic of mine.

Some surroundings have to follow. The opening comment says the float parser caches the C locale, which stops being true, so it should say that no function keeps state. The locale.h include has no remaining purpose once newlocale, strtod_l and locale_t are gone. fmt/format.h is already included, and fmt::format without a locale specifier writes the exponent in plain digits, so building the text needs nothing new.

Tests should pin exact doubles for "1.5", "0.1", "5.", ".5" and "2.5e3", infinity for the twenty-digit exponent, zero for its negative form, and 1 for the long fraction with e401. Running a few of these after setting a comma locale, where the machine has one installed, is useful too. That run would pass today whenever newlocale succeeds, so it guards the property and does not reproduce the fault. The failing branch itself is awkward to provoke from a test, which is one more reason to prefer a design without it.

@@ -1,14 +1,13 @@
 /*
  * Turns the gateway's status, order-type, time-in-force and security-type codes into the words our
  * records use, and reads order ids and decimal numbers from text with strict grammars. Each
- * function works alone and keeps no state, apart from the C locale that the float parser caches
- * once. The code maps pass known codes to fixed words and let unknown ones through in a visible
- * form. The two parsers accept only a whole, exact match and return nothing for anything else.
+ * function works alone and keeps no state. The code maps pass known codes to fixed words and let
+ * unknown ones through in a visible form. The two parsers accept only a whole, exact match and
+ * return nothing for anything else, and what they read does not depend on the process locale.
  */
 #include "ibkr/text_rules.hpp"
 
 #include <fmt/format.h>
-#include <locale.h>
 #include <stdlib.h>
 
 #include <array>
@@ -20,6 +19,21 @@
 
 namespace kv {
 namespace {
+
+// Far beyond any exponent a double can hold. Only a fraction of about this many digits could bring
+// such an exponent back into range, and no text is that long.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the digits of an exponent, which the caller has already checked to be '0' to '9'. The
+// value is held at kExponentLimit, so a long run of digits cannot overflow.
+std::int64_t read_exponent_digits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
 
 // Only the letters of a are folded to lower case, so b must already be lower case; every caller
 // passes a lower-case literal.
@@ -125,37 +139,48 @@
   }
   if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Validate the whole grammar first: strtod alone would accept blanks, hex and partial text.
+  // Validate the whole grammar first: strtod alone would accept blanks, hex and partial text. On
+  // the way, collect the mantissa digits without the point; the exponent makes up for it by going
+  // down by one for each digit of the fraction.
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
+  std::string digits;
+  std::int64_t exponent = 0;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') digits += rest[i++];
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
+    std::size_t whole_digits = digits.size();
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') digits += rest[i++];
+    exponent = -static_cast<std::int64_t>(digits.size() - whole_digits);
   }
   // The mantissa needs at least one digit on either side of the point: "5." and ".5" pass, but "."
   // and "e5" fail.
-  if (mantissa_digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++exp_digits;
+    bool exp_negative = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+      exp_negative = rest[i] == '-';
+      ++i;
+    }
+    std::size_t exp_start = i;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-    if (exp_digits == 0) return std::nullopt;
+    if (i == exp_start) return std::nullopt;
+    std::int64_t written = read_exponent_digits(rest.substr(exp_start, i - exp_start));
+    exponent += exp_negative ? -written : written;
   }
   // Anything left over fails the whole text, e.g. "1.5x" or " 1.5".
   if (i != rest.size()) return std::nullopt;
 
-  // strtod_l in the C locale gives correctly rounded values and saturates to inf / 0 out of
-  // range, which is what a decimal number that large or small means.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod needs a NUL-terminated string, and a view gives no such promise.
-  std::string copy(rest);
-  // If newlocale failed, plain strtod is used, and it reads the decimal point of the process
-  // locale.
-  double value = c_locale != static_cast<locale_t>(0) ? strtod_l(copy.c_str(), nullptr, c_locale)
-                                                      : strtod(copy.c_str(), nullptr);
+  // The decimal point is the one character here that strtod reads by the process locale, so the
+  // text it gets has none: "1.5" goes in as "15e-1".
+  std::string plain = fmt::format("{}e{}", digits, exponent);
+  // strtod gives correctly rounded values and saturates to inf / 0 out of range, which is what a
+  // decimal number that large or small means.
+  char* end = nullptr;
+  double value = strtod(plain.c_str(), &end);
+  // A conversion that stops early must not pass for the whole number.
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
   // The sign is applied after conversion, so "-0" gives negative zero.
   return negative ? -value : value;
 }
